The analytics header promises more about the JSON-lines file than the tests hold it to. The fresh-engine test checks the events and the script but not that file logging starts off, so a switch leaking from one engine to the next would go unnoticed. There is also no test that turning file logging off and on again keeps the earlier lines, or that text with quotes, backslashes and line breaks still takes one line and reads back unchanged. Please cover these three cases. Tools reading the file line by line depend on them.

The analytics header says that the recorder's state belongs to the current engine, and that a fresh engine has no events, the default script and the file off. The test for a fresh engine covers only part of that. Its first world sets a script with UnavailableOther and logs "Start Game", and its second world checks that Events() is empty, that dependencyStatus is Available and that failEvents is false. The file switch is never touched in the first world, so the second world cannot show whether the switch was reset.

Suppose the switch were kept in a static variable instead of per-engine state. With the present lines the first world leaves it at false, the second world reads the same false, and the test passes. With the new lines the first world turns the file on, so a leaked switch would make the second world's "Login" event reach a file after world.Step(), and the check that FilePath() does not exist would fail. I also assert that the first world's file holds one line. Without that, the second check would prove little, because a switch that never worked would satisfy it too.

The order inside the first world matters. I turn the file on before "Start Game" and step once before the closing brace. If the line were still waiting when the world is destroyed, the outcome would depend on whether teardown writes it and on whether the data folder still exists then. That is a separate question, and this test should not rest on it.

The second gap is appending. The header says that later events are appended to analytics.jsonl, and turning the file off writes whatever is waiting. A recorder that opened the file in truncating mode each time it was turned on would still look right as long as a test turns it on only once. The new case logs "First", turns the file off, logs "Between", turns the file on again, logs "Second" and steps. The file must then hold exactly two lines, for "First" and "Second" in that order. Truncation would leave only "Second", while a recorder that queued events during the pause would give three lines.

The third gap is escaping. One line per event is the whole point of the format, and a text parameter can contain anything. I log an event named Timeout "slow" whose detail parameter contains quotes, a line break and a backslash. If the text were pasted in raw, getline would split the event at the line break, and with "Start Game" logged after it the file would have three lines instead of two. The quotes would also end the JSON string too early. With proper escaping there are two lines, and the first one parses back to the same text.

For that case I read the line with json::ParseObject and json::ReadString instead of comparing it with a literal line. A literal would need the JSON escapes written out by hand, and it would pin one spelling of the escapes where JSON allows several. What a reader of the file needs is the original text, so I compare that. Parsing can fail, so I assert Ok() and print ErrorMessage() before reading the value. For "First" and "Second" the exact line is short and clear, so I compare it directly.

I considered checking the file form of 64-bit and floating-point parameters as well. The header shows the type name for an integer parameter but does not spell out the names for those two, so a test would have to guess them. I leave that out, because a check here should follow from what the header promises.

The new cases use public calls and ReadLines, so nothing outside the tests has to change. The comment that introduces the tests says that events and script do not pass between test worlds. It should now name the file switch too, since the fresh-engine test checks it.

@@ -18,8 +18,8 @@
 // Drives the analytics recorder through its static calls and reads back what it kept. An event is
 // stored at once with its parameters in their own types, while the dependency check answers on the
 // next frame and file lines wait for a frame or for the file to be turned off. A script set
-// beforehand chooses the check's answer and whether logging fails. Events and script do not pass
-// from one test world to the next, so a new world starts empty.
+// beforehand chooses the check's answer and whether logging fails. Events, script and the file
+// switch do not pass from one test world to the next, so a new world starts empty, with the file off.
 TEST_F(AnalyticsTest, EachShapeIsRecordedWithItsParameterType) {
     Analytics::LogEvent("Start Game");
     Analytics::LogEvent("Login", "Login Success", 1);
@@ -136,6 +136,40 @@
     EXPECT_EQ(Analytics::Events().size(), 5u) << "recording does not depend on the file";
 }
 
+TEST_F(AnalyticsTest, TurningTheFileOnAgainAppendsToWhatItHolds) {
+    Analytics::SetFileLogging(true);
+    Analytics::LogEvent("First");
+    Analytics::SetFileLogging(false);
+    Analytics::LogEvent("Between");
+    Analytics::SetFileLogging(true);
+    Analytics::LogEvent("Second");
+    world.Step();
+
+    const auto lines = ReadLines(Analytics::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], R"({"event":"First","parameters":[]})");
+    EXPECT_EQ(lines[1], R"({"event":"Second","parameters":[]})");
+}
+
+TEST_F(AnalyticsTest, TextThatNeedsEscapingTakesOneLineAndReadsBackUnchanged) {
+    // Written raw, the line break would split the event over two lines and the quotes would end
+    // the text early.
+    const std::string text = "Error: \"timeout\"\nin C:\\temp";
+    Analytics::SetFileLogging(true);
+    Analytics::LogEvent("Timeout \"slow\"", "detail", text);
+    Analytics::LogEvent("Start Game");
+    world.Step();
+
+    const auto lines = ReadLines(Analytics::FilePath());
+    ASSERT_EQ(lines.size(), 2u);
+    const Result<Json> event = json::ParseObject(lines[0]);
+    ASSERT_TRUE(event.Ok()) << event.ErrorMessage();
+    EXPECT_EQ(json::ReadString(event.Value(), "event"), "Timeout \"slow\"");
+    const Json& parameters = event.Value().at("parameters");
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(json::ReadString(parameters.front(), "value"), text);
+}
+
 TEST_F(AnalyticsTest, AFileThatCannotBeWrittenIsLoggedOnceAndRecordingGoesOn) {
     // Opening a folder for writing fails whatever rights the user has, unlike a read-only file.
     std::filesystem::create_directories(Analytics::FilePath());  // a folder where the file should be
@@ -157,12 +191,19 @@
     {
         test::TestWorld world;
         Analytics::SetScript(AnalyticsScript{.dependencyStatus = AnalyticsDependencyStatus::UnavailableOther});
+        Analytics::SetFileLogging(true);
         Analytics::LogEvent("Start Game");
+        world.Step();  // nothing is left waiting when this world ends
+        EXPECT_EQ(ReadLines(Analytics::FilePath()).size(), 1u);
     }
     test::TestWorld world;
     EXPECT_TRUE(Analytics::Events().empty());
     EXPECT_EQ(Analytics::Script().dependencyStatus, AnalyticsDependencyStatus::Available);
     EXPECT_FALSE(Analytics::Script().failEvents);
+    // The first world left the file on; here an event must not reach one.
+    Analytics::LogEvent("Login");
+    world.Step();
+    EXPECT_FALSE(std::filesystem::exists(Analytics::FilePath()));
 }
 
 }  // namespace
